The crash-safety test repeats its own verification code. The day-deletion and menu-import operations each carry the same two queries for entries without a day and days with the wrong number of entries. The SQLite integrity check is written out three times: for kept backup copies, for client stores and after each kill. A correction to one copy can easily miss the others. Please have each of these checks stated once, just as strict as today. The day-deletion failure text should also name its expected 8 entries, as the menu one names its 7; other messages stay unchanged.

The checks after a kill are the part of this test that decides whether a multi-statement write really is atomic, so they need to be easy to trust. At present two of them exist in several copies. The day-deletion operation and the menu operation both count entries in `foodcheck` whose `tc` has no matching `tsid` in `ts`, and both count days whose number of entries is not the expected one. The SQL is identical except for the final number, which is 8 for the day deletion and 7 for the menu.

The second repeated piece is the integrity check. Three places build a `store::Query`, set it to `PRAGMA integrity_check`, open it and read the scalar as text: the check of the kept backup copies, `wholeClientsIn`, and the round loop of `killedMidWrite`. The loop even reads the scalar twice, once for the comparison with "ok" and once for the message.

None of these copies is wrong today. The risk lies in maintenance: if someone tightens the orphan query for the menu import and forgets the day deletion, the test still passes while one operation is judged by a weaker rule. In a test that reports only what it looks for, such a gap would stay silent.

I want one function for each rule. `integrityOf` takes a database and returns the text of the pragma. `daysWithAllEntries` takes a database and the number of entries a day must have, runs the two counts, and returns an empty text when both are 0. That return convention is what the operation checks already use, so each of the two check callbacks becomes a single call with its number.

I return the integrity text and not a bool, because the callers need it. The round loop prints it in "round %1: integrity %2", and the other two places keep it in a variable called `integrity`. A bool would force each caller to run the pragma again for its message. The comparison with "ok" therefore stays with the callers, which also lets each one decide what else belongs in its condition.

The day check could also have taken its message as a parameter, so that both texts survive to the letter. The only difference is "without all their entries" against "without all 7 entries", and a parameter for that would carry more weight than the difference deserves. Since the function knows the expected number, it can print it. The menu text then comes out exactly as before, and the day-deletion text becomes more specific.

Take a torn day deletion in which the row in `ts` is gone but its 8 entries remain, while the other days are whole. The present lines count 8 orphans and 0 partial days, and report "8 entries without their day, 0 days without all their entries". With the shared function the counts are the same, and the report reads "8 entries without their day, 0 days without all 8 entries". The round fails in both cases.

For the menu, take a single day that was kept with only 5 of its entries. Today the orphan count is 0 and the partial count is 1, so the report is "0 entries without their day, 1 days without all 7 entries". Calling the shared function with 7 gives that same text, because the number is filled in from the argument. A day with 8 entries is also caught, since the comparison is `<>` and not `<`. An empty record yields 0 and 0, and so passes as it does now.

The backup check needs some care, because opening a damaged copy may throw and the comment there relies on the catch below. The call to `integrityOf` takes the place of the query, after `kept` is constructed and before the days are counted, so an exception from the pragma leaves from the same position as before. The function catches nothing itself, which matters: swallowing a `store::Error` there would hide the very failure the caller wants to report. The same reasoning holds for `wholeClientsIn`, where the pragma also runs right after the client store is opened.

In the round loop the query object currently lives on while the operation's check runs. With the function it is gone as soon as the text has been returned. That is harmless, because `store::Query` reads its rows at once when it is opened, so nothing later depends on the object. The failure count still goes up by one for a damaged store, and the round still skips the operation's check through `continue`.

Both functions have to stand ahead of the list of operations, whose callbacks call them. Just before the helper that takes a store back to the version without the weight log is a suitable spot. The comments that explain the two halves of a torn write move with the queries, so that the explanation also exists once. I leave the small callbacks that return an empty `QStringList` alone: they are one line each and hold no rule that could drift apart.

No new test case is called for, because this code is itself the test. What has to hold is that each operation is judged by the same conditions as before: no orphans, exactly 8 or exactly 7 entries on each day, and "ok" from the pragma. The existing data rows exercise both functions on every run, since the integrity check follows each kill and the day check runs for its two operations. A deliberately wrong expected number passed to `daysWithAllEntries` would be a quick manual way to confirm that it still reports.

@@ -231,6 +231,33 @@
                                 .arg(n)
                                 .arg(day)
                                 .arg(group);
+}
+
+// SQLite's verdict on the whole store: "ok", or a description of the damage. A store that cannot
+// be read throws, which is left to the caller.
+QString integrityOf(store::Database& db) {
+    store::Query q(db);
+    q.setSql(QStringLiteral("PRAGMA integrity_check"));
+    q.open();
+    return q.scalar().asString();
+}
+
+// Empty when every entry has its day and every day has exactly `perDay` entries. The first query
+// looks for the one half of a torn write, entries without their row in ts; the second looks for
+// the other half, a day with fewer or more entries than were written with it.
+QString daysWithAllEntries(store::Database& db, int perDay) {
+    const qint64 orphans =
+        number(db, QStringLiteral("select count(*) from foodcheck where tc not in (select tsid from ts)"));
+    const qint64 partial =
+        number(db, QStringLiteral("select count(*) from ts where "
+                                  "(select count(*) from foodcheck where tc = tsid) <> %1")
+                       .arg(perDay));
+    return orphans == 0 && partial == 0
+               ? QString()
+               : QStringLiteral("%1 entries without their day, %2 days without all %3 entries")
+                     .arg(orphans)
+                     .arg(partial)
+                     .arg(perDay);
 }
 
 // Back to the tables of the version before the weight log, in one transaction.
@@ -306,21 +333,7 @@
             }
         },
         [](const QString&) { return QStringList{}; },
-        [](store::Database& db, const QStringList&) {
-            // Looks for the one half of a torn delete, a day gone while entries remain. The next
-            // query looks for the other half, a day that stays without its 8 entries.
-            const qint64 orphans = number(
-                db, QStringLiteral("select count(*) from foodcheck where tc not in (select tsid from ts)"));
-            const qint64 partial = number(
-                db,
-                QStringLiteral(
-                    "select count(*) from ts where (select count(*) from foodcheck where tc = tsid) <> 8"));
-            return orphans == 0 && partial == 0
-                       ? QString()
-                       : QStringLiteral("%1 entries without their day, %2 days without all their entries")
-                             .arg(orphans)
-                             .arg(partial);
-        }};
+        [](store::Database& db, const QStringList&) { return daysWithAllEntries(db, 8); }};
     // Day 1 has 12 entries, so each save writes 12 rows, the number the check divides by.
     ops << Operation{"recipe save", [](store::Database& db) { addDays(db, 1, 1, 12); },
                      [](store::Database& db) {
@@ -405,21 +418,7 @@
             }
         },
         [](const QString&) { return QStringList{}; },
-        [](store::Database& db, const QStringList&) {
-            // An entry whose day is missing means the entries were kept without the row in ts; the
-            // second query finds days with fewer or more than 7.
-            const qint64 orphans = number(
-                db, QStringLiteral("select count(*) from foodcheck where tc not in (select tsid from ts)"));
-            const qint64 partial = number(
-                db,
-                QStringLiteral(
-                    "select count(*) from ts where (select count(*) from foodcheck where tc = tsid) <> 7"));
-            return orphans == 0 && partial == 0
-                       ? QString()
-                       : QStringLiteral("%1 entries without their day, %2 days without all 7 entries")
-                             .arg(orphans)
-                             .arg(partial);
-        }};
+        [](store::Database& db, const QStringList&) { return daysWithAllEntries(db, 7); }};
     // The record alternates between two weights in one statement each time, so a whole
     // analysis is that of one of the two, or the first one's before it ever ran.
     ops << Operation{
@@ -559,10 +558,7 @@
                                  // Opening a copy that was cut short may throw; the catch below
                                  // turns that into a reported problem instead of ending the test.
                                  store::Database kept(copy, testsupport::defaultPassword());
-                                 store::Query q(kept);
-                                 q.setSql(QStringLiteral("PRAGMA integrity_check"));
-                                 q.open();
-                                 const QString integrity = q.scalar().asString();
+                                 const QString integrity = integrityOf(kept);
                                  const qint64 days = number(kept, QStringLiteral("select count(*) from ts"));
                                  const qint64 entries =
                                      number(kept, QStringLiteral("select count(*) from foodcheck"));
@@ -634,10 +630,7 @@
     for (const QString& file : dir.entryList({QStringLiteral("*.dbz")}, QDir::Files)) {
         try {
             store::Database own(dir.filePath(file), testsupport::defaultPassword());
-            store::Query q(own);
-            q.setSql(QStringLiteral("PRAGMA integrity_check"));
-            q.open();
-            const QString integrity = q.scalar().asString();
+            const QString integrity = integrityOf(own);
             const qint64 fixed = number(own, QStringLiteral("select count(*) from lsyysfx"));
             const qint64 named =
                 number(own, QStringLiteral("select count(*) from personinf where name <> ''"));
@@ -906,13 +899,10 @@
                            QLatin1String(op.name) == QLatin1String("schema upgrade")
                                ? store::Database::Mode::CreateIfMissing
                                : store::Database::Mode::OpenExisting);
-        store::Query integrity(db);
-        integrity.setSql(QStringLiteral("PRAGMA integrity_check"));
-        integrity.open();
-        if (integrity.scalar().asString() != QLatin1String("ok")) {
+        const QString integrity = integrityOf(db);
+        if (integrity != QLatin1String("ok")) {
             ++integrityFailures;
-            problems
-                << QStringLiteral("round %1: integrity %2").arg(round).arg(integrity.scalar().asString());
+            problems << QStringLiteral("round %1: integrity %2").arg(round).arg(integrity);
             // The contents of a damaged store say nothing about the operation, so the check is
             // skipped and the round counts only once.
             continue;
